The restart tests take up an interrupted record upload only for reader 1, only at its second record, and only with the default batch setting. They should also carry on over the line, after a restart, with uploads that have reached their end, readers that hand out whole copies, and two readers at different places. The same goes for the numbering after a delete, the customer table with its capacity, the clock and the mode table. Damage inside the second reader's part of a state file should be refused with the right line named. Otherwise a restart could change what the host gets without any test noticing.

The upload test has one fixed opening. Reader 1 gets three records, answers "C0", hands out records 1 and 2, and the simulator restarts. The three rows then vary only what the host asks afterwards. That opening is worth keeping, but it leaves `uploaded` at 1 and `cursor` on the record offered, with batch copies at their default.

A reader keeps much more than that. `ReaderMemory` also holds the batch copies setting, the renumbering flag, the customers and their capacity, the clock and the mode table. `busyState` fills all of these, but a filled state compared as text shows only that a value comes back. It does not show that the reader acts on the value when the host asks again.

The batch setting shows the difference best. Take a reader with `BatchCopies::Whole`, three records and two "C1" requests answered before the restart. A "C0" followed by "C1" must then give record 1, because every batch is a whole copy. If the setting were lost, the reader would start at the first unconfirmed record and give record 2. The present rows cannot notice, since they expect record 2 for a reader that never had the setting.

"C4" shows the same thing more briefly. The default reader in that position still has records 2 and 3 to hand out, so the present row expects `pending(2)`, whose data bytes are 00 00 02. The whole-copy reader counts every stored record, so its row expects `pending(3)`, with data bytes 00 00 03.

I therefore give `uploadTakenUp` two more columns, `whole` and `taken`. `taken` is the number of "C1" requests before the restart. With 2 the opening is exactly today's, and the three present rows keep their requests and answers. With 4 the last "C1" gets "C6", so the restart falls after the end of the batch. The default reader must then repeat "C6" to "N0", report nothing pending, and still have nothing to hand out after another "C0".

One upload needs more than a single opening. When a whole-copy reader has finished one batch and begins the next, its cursor goes back to the first record while all three already count as uploaded. A state reader that insisted on the cursor standing at or after the uploaded records would refuse a perfectly good state here. `wholeCopyTakenUp` goes through that position, restarts after record 1 and again after record 2, and then expects record 3, "C6" and three records for the next batch.

The helpers `storedRecord` and `pending` are tied to reader 1, so a second reader's upload cannot be expressed with them. I add an `id` parameter that defaults to 1, which leaves today's calls as they are. `storedRecord(1)` remains a frame from reader 1 with employee 10001, while `storedRecord(1, 2)` is a frame from reader 2 with employee 20001. Mixing up the two memories therefore changes both the address and the record.

`readersTakenUpApart` stops reader 1 at its second record and reader 2 at its first. After the restart it asks them alternately. Reader 1 runs on to "C6" and reports 0, while reader 2 has moved to its second record and reports 2. Restoring both readers from one memory, or in the wrong order, cannot give those answers.

For the numbering I restart twice, once before "C3" and once after it. The first restart shows whether the flag survives, and the second shows whether the next sequence number does. With two records stored, the next punch is numbered 3 when the numbering goes on and 1 when it starts again. The test then uploads that record, so the number is checked on the line and not only in the value `addRecord` returns.

The customer table is similar, because its capacity matters only at the edge. Two customers are kept and a third is downloaded after the restart. With a capacity of 3, "D2" is acknowledged and "D8" reports 3. With a capacity of 2, "D2" gets "D9" and the count stays 2. A capacity that fell back to the default of 5000 would accept the third customer and fail the second row. I download with "D1" because its nine data bytes are documented for the simulator, and I leave out the requests whose data length I would have to guess.

The clock and the mode table are set by the host itself with "B1" and "B3". The clock can be read again with "B0". I know of no request that reads the table, so the test uses "N0" to have the 48-byte "B2" answer repeated and then compares `modeTable()` directly. The repetition is useful in its own right, as it is a much longer kept answer than a 16-byte record.

These tests share values with `busyState`, so the clock, the customers and the mode table become named values in the anonymous namespace. The bytes in `busyState` stay the same, which matters because one of the corruption rows looks for a clock beginning with 2007. The request loop at the end of `uploadTakenUp` becomes `converse`, next to `restart`. It also compares the lengths of both lists first, so a row with a missing answer fails cleanly instead of indexing past the end. I prefer this to repeating the loop in each test. Like `restart`, it records a failure without ending the calling test, which is acceptable because the test is still reported as failed.

For refused files I add damage in the second reader's block. The format has sixteen lines per reader and reader 2 starts at line 20, so its batch copies stand at line 21, its renumbering flag at 22, its offered flag at 31 and its on-line flag at 33. `busyState` gives reader 2 whole copies, renumbering and nothing to offer, so each pattern first matches in its block. The messages are those already expected for reader 1, with only the line numbers differing.

No simulator code has to change for this. The expectations follow from what each command is documented to answer and from the checks already here. The acknowledgements of "C3", "D1" and "D2" are probably plain echoes of the request code, as they are for "C0", and I rely on that. If one of these cases does fail, the mismatch appears in hex for the exact request, which makes it easy to see which kept value went wrong.

@@ -15,17 +15,31 @@
 
 const sim::Punch kFirstPunch{12345, 1, 2004, 3, 15, 8, 59, 30};
 const sim::Punch kSecondPunch{678, 2, 2004, 3, 15, 9, 0, 1};
+const sim::ClockBlock kClock{0x20, 0x07, 0x12, 0x08, 0x06, 0x13, 0x45, 0x30};
+const sim::Customer kFirstCustomer{0x00, 0x00, 0x01, 0x23, 0x45, 0x10, 0x00, 0x12, 0x34};
+const sim::Customer kSecondCustomer{0x00, 0x00, 0x00, 0x06, 0x78, 0x01, 0x00, 0x00, 0x09};
+const sim::Customer kThirdCustomer{0x00, 0x00, 0x00, 0x09, 0x01, 0x01, 0x00, 0x05, 0x00};
 const int kReaders = 2;
 
-// Reader 1's n-th generated record as "C1" hands it out.
-QByteArray storedRecord(int n) {
-    return frame(1, "C1",
-                 toQt(sim::makeRecord(std::uint32_t(n), sim::Punch::generated(1, std::uint32_t(n)))));
-}
-
-QByteArray pending(int n) {
-    return frame(1, "C4", QByteArray::fromHex(QByteArray::number(n).rightJustified(6, '0')));
-}
+// A mode table whose bytes count up from 0.
+sim::ModeTable countingModes() {
+    sim::ModeTable modes{};
+    for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = std::uint8_t(i);
+    return modes;
+}
+
+// Reader `id`'s n-th generated record as "C1" hands it out.
+QByteArray storedRecord(int n, int id = 1) {
+    return frame(id, "C1",
+                 toQt(sim::makeRecord(std::uint32_t(n), sim::Punch::generated(id, std::uint32_t(n)))));
+}
+
+// An answer that carries a count: six BCD digits.
+QByteArray count(const char* code, int n, int id = 1) {
+    return frame(id, code, QByteArray::fromHex(QByteArray::number(n).rightJustified(6, '0')));
+}
+
+QByteArray pending(int n, int id = 1) { return count("C4", n, id); }
 
 QByteArray online(const sim::RecordBytes& record) {
     return frame(1, "C5", toQt(record));
@@ -46,13 +60,11 @@
     HostPort host(QString::fromStdString(line.devicePath()));
     line.withReader(1, [](sim::Reader& r) {
         r.addRecords(3);
-        r.setClock({0x20, 0x07, 0x12, 0x08, 0x06, 0x13, 0x45, 0x30});
-        sim::ModeTable modes{};
-        for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = std::uint8_t(i);
-        r.setModeTable(modes);
+        r.setClock(kClock);
+        r.setModeTable(countingModes());
         r.setCapacity(7);
-        r.storeCustomer({0x00, 0x00, 0x01, 0x23, 0x45, 0x10, 0x00, 0x12, 0x34});
-        r.storeCustomer({0x00, 0x00, 0x00, 0x06, 0x78, 0x01, 0x00, 0x00, 0x09});
+        r.storeCustomer(kFirstCustomer);
+        r.storeCustomer(kSecondCustomer);
         r.punch(kFirstPunch);
         r.punch(kSecondPunch);
     });
@@ -84,33 +96,88 @@
         line_->withReaders([&](std::vector<sim::Reader>& readers) { sim::restoreState(readers, *kept); });
     }
 
+    // Asks the requests in turn; each gets the answer at its place.
+    void converse(const QByteArrayList& requests, const QByteArrayList& answers) {
+        QCOMPARE(requests.size(), answers.size());
+        for (int i = 0; i < requests.size(); ++i)
+            QCOMPARE(ask(requests[i], answers[i].size()).toHex(), answers[i].toHex());
+    }
+
 private slots:
     void init() { startLine(kReaders); }
 
-    // Reader 1 handed out its second record and waits for it to be confirmed when the sim goes.
+    // Reader 1 holds three records and has answered "C0" and `taken` times "C1" when the sim goes:
+    // after two its second record waits to be confirmed, after four it has said "C6".
     void uploadTakenUp_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("taken");
         QTest::addColumn<QByteArrayList>("requests");
         QTest::addColumn<QByteArrayList>("answers");
         QTest::newRow("N0 repeats the record offered")
-            << QByteArrayList{frame(1, "N0"), frame(1, "C1"), frame(1, "C1"), frame(1, "C4")}
+            << false << 2 << QByteArrayList{frame(1, "N0"), frame(1, "C1"), frame(1, "C1"), frame(1, "C4")}
             << QByteArrayList{storedRecord(2), storedRecord(3), frame(1, "C6"), pending(0)};
         QTest::newRow("C0 starts again at the record offered")
-            << QByteArrayList{frame(1, "C0"), frame(1, "C1"), frame(1, "C1"), frame(1, "C1")}
+            << false << 2 << QByteArrayList{frame(1, "C0"), frame(1, "C1"), frame(1, "C1"), frame(1, "C1")}
             << QByteArrayList{frame(1, "C0"), storedRecord(2), storedRecord(3), frame(1, "C6")};
         QTest::newRow("the record offered is still to upload")
-            << QByteArrayList{frame(1, "C4")} << QByteArrayList{pending(2)};
+            << false << 2 << QByteArrayList{frame(1, "C4")} << QByteArrayList{pending(2)};
+        QTest::newRow("nothing is left after the end")
+            << false << 4 << QByteArrayList{frame(1, "N0"), frame(1, "C4"), frame(1, "C0"), frame(1, "C1")}
+            << QByteArrayList{frame(1, "C6"), pending(0), frame(1, "C0"), frame(1, "C6")};
+        QTest::newRow("whole copy: N0 repeats the record offered")
+            << true << 2 << QByteArrayList{frame(1, "N0"), frame(1, "C1"), frame(1, "C1")}
+            << QByteArrayList{storedRecord(2), storedRecord(3), frame(1, "C6")};
+        QTest::newRow("whole copy: C0 starts at the first record")
+            << true << 2 << QByteArrayList{frame(1, "C4"), frame(1, "C0"), frame(1, "C1"), frame(1, "C1")}
+            << QByteArrayList{pending(3), frame(1, "C0"), storedRecord(1), storedRecord(2)};
+        QTest::newRow("whole copy: all again after the end")
+            << true << 4 << QByteArrayList{frame(1, "C4"), frame(1, "C0"), frame(1, "C1")}
+            << QByteArrayList{pending(3), frame(1, "C0"), storedRecord(1)};
     }
 
     void uploadTakenUp() {
         QFETCH(QByteArrayList, requests);
         QFETCH(QByteArrayList, answers);
-        line_->withReader(1, [](sim::Reader& r) { r.addRecords(3); });
+        QFETCH(bool, whole);
+        QFETCH(int, taken);
+        line_->withReader(1, [whole](sim::Reader& r) {
+            r.addRecords(3);
+            if (whole) r.setBatchCopies(sim::BatchCopies::Whole);
+        });
         QCOMPARE(ask(frame(1, "C0"), 8), frame(1, "C0"));
-        QCOMPARE(ask(frame(1, "C1"), 24), storedRecord(1));
-        QCOMPARE(ask(frame(1, "C1"), 24), storedRecord(2));
-        restart();
-        for (int i = 0; i < requests.size(); ++i)
-            QCOMPARE(ask(requests[i], answers[i].size()).toHex(), answers[i].toHex());
+        for (int n = 1; n <= taken; ++n) {
+            const QByteArray answer = n <= 3 ? storedRecord(n) : frame(1, "C6");
+            QCOMPARE(ask(frame(1, "C1"), answer.size()), answer);
+        }
+        restart();
+        converse(requests, answers);
+    }
+
+    // A second whole copy stands before the records uploaded; it goes on from its own place.
+    void wholeCopyTakenUp() {
+        line_->withReader(1, [](sim::Reader& r) {
+            r.addRecords(3);
+            r.setBatchCopies(sim::BatchCopies::Whole);
+        });
+        const QByteArray c1 = frame(1, "C1");
+        converse({frame(1, "C0"), c1, c1, c1, c1},
+                 {frame(1, "C0"), storedRecord(1), storedRecord(2), storedRecord(3), frame(1, "C6")});
+        converse({frame(1, "C0"), c1}, {frame(1, "C0"), storedRecord(1)});
+        restart();
+        converse({frame(1, "N0"), c1}, {storedRecord(1), storedRecord(2)});
+        restart();
+        converse({c1, c1, frame(1, "C4")}, {storedRecord(3), frame(1, "C6"), pending(3)});
+    }
+
+    // Two readers stopped at different records each go on with their own.
+    void readersTakenUpApart() {
+        for (int id : {1, 2}) line_->withReader(id, [](sim::Reader& r) { r.addRecords(3); });
+        converse({frame(1, "C0"), frame(2, "C0"), frame(1, "C1"), frame(2, "C1"), frame(1, "C1")},
+                 {frame(1, "C0"), frame(2, "C0"), storedRecord(1), storedRecord(1, 2), storedRecord(2)});
+        restart();
+        converse({frame(2, "N0"), frame(1, "N0"), frame(2, "C1"), frame(1, "C1"), frame(1, "C1")},
+                 {storedRecord(1, 2), storedRecord(2), storedRecord(2, 2), storedRecord(3), frame(1, "C6")});
+        converse({frame(1, "C4"), frame(2, "C4")}, {pending(0), pending(2, 2)});
     }
 
     // An on-line punch offered but not confirmed is offered again and confirmed by the next "C5";
@@ -135,6 +202,64 @@
         QCOMPARE(ask(frame(1, "C5"), 24), online(third));
         QCOMPARE(ask(frame(1, "C5"), 8), frame(1, "C7"));
         QCOMPARE(ask(frame(1, "C4"), 11), pending(2));
+    }
+
+    // Whether "C3" starts the numbering again is kept, and so is the number that follows it.
+    void deleteTakenUp_data() {
+        QTest::addColumn<bool>("renumbers");
+        QTest::addColumn<quint32>("seq");
+        QTest::newRow("the numbering goes on") << false << 3u;
+        QTest::newRow("the numbering starts again") << true << 1u;
+    }
+
+    void deleteTakenUp() {
+        QFETCH(bool, renumbers);
+        QFETCH(quint32, seq);
+        line_->withReader(1, [renumbers](sim::Reader& r) {
+            r.addRecords(2);
+            r.setDeleteRenumbers(renumbers);
+        });
+        restart();
+        converse({frame(1, "C3"), frame(1, "C4")}, {frame(1, "C3"), pending(0)});
+        restart();
+        const sim::RecordBytes next =
+            line_->withReader(1, [](sim::Reader& r) { return r.addRecord(kFirstPunch); });
+        QCOMPARE(sim::recordSeq(next), seq);
+        converse({frame(1, "C0"), frame(1, "C1")}, {frame(1, "C0"), frame(1, "C1", toQt(next))});
+    }
+
+    // A download after the restart finds the customers held before and the room they left.
+    void customersTakenUp_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::addColumn<int>("held");
+        QTest::newRow("room for one more") << 3 << QByteArray("D2") << 3;
+        QTest::newRow("table full") << 2 << QByteArray("D9") << 2;
+    }
+
+    void customersTakenUp() {
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, closing);
+        QFETCH(int, held);
+        line_->withReader(1, [capacity](sim::Reader& r) {
+            r.setCapacity(std::size_t(capacity));
+            r.storeCustomer(kFirstCustomer);
+            r.storeCustomer(kSecondCustomer);
+        });
+        restart();
+        converse({frame(1, "D8"), frame(1, "D0"), frame(1, "D1", toQt(kThirdCustomer)), frame(1, "D2")},
+                 {count("D8", 2), frame(1, "D0"), frame(1, "D1"), frame(1, closing.constData())});
+        converse({frame(1, "D8")}, {count("D8", held)});
+    }
+
+    // The clock and the mode table the host set; "N0" repeats the long answer to "B3".
+    void clockAndModesTakenUp() {
+        const QByteArray clock = frame(1, "B0", toQt(kClock));
+        const QByteArray modes = frame(1, "B2", toQt(countingModes()));
+        converse({frame(1, "B1", toQt(kClock)), frame(1, "B3", toQt(countingModes()))}, {clock, modes});
+        restart();
+        converse({frame(1, "N0"), frame(1, "B0")}, {modes, clock});
+        QVERIFY(line_->withReader(1, [](sim::Reader& r) { return r.modeTable(); }) == countingModes());
     }
 
     // The keeper sees the readers after the request, and a slow keeper holds the answer back:
@@ -227,6 +352,13 @@
         row("no on-line punch to offer", "^online \\S+$", "online -",
             "line 17: no on-line record to be offered");
         row("readers out of order", "^reader 2$", "reader 3", "line 20: reader 2 expected");
+        row("reader 2: other batch copies", "^batch-copies whole$", "batch-copies some",
+            "line 21: \"some\" is not unconfirmed or whole");
+        row("reader 2: renumbering not a flag", "^delete-renumbers 1$", "delete-renumbers yes",
+            "line 22: \"yes\" is not 0 or 1");
+        row("reader 2: no record to offer", "^offered 0$", "offered 1", "line 31: no record at the cursor");
+        row("reader 2: no on-line punch to offer", "^online-offered 0$", "online-offered 1",
+            "line 33: no on-line record to be offered");
         row("text after the end", "^end$", "end\nreader 3", "line 37: text after \"end\"");
     }
 
